`mirafile resources` lists the type, id, name and size of each resource in a file's fork, but gives no way to see what a resource holds. Telling two versions of a setting apart, or checking that a "STR " resource has the right text, needs another tool. Add an option `--bytes N`, with N from 1 to 4096, that also shows the first N bytes of each resource: in the text form as hexadecimal with readable characters, saying how many bytes are left out, and in the JSON form as a hexadecimal string under `data`. The usage line should name the option. Output without it must stay the same.

The command describes a resource fork without showing any of its content. For each resource, `PrintText` writes the type, the id, the size and the name if there is one, and `ToJson` writes the same four facts as `type`, `id`, `name` and `size`. That answers which resources exist, but not whether a resource holds what it should. Two forks whose resources have equal sizes and different bytes produce the same resource lines.

The cause lies in what `ForkInfo` keeps. It has the parsed sidecar in `mContents` and the descriptions in `mResources`, but `FF_ResourceFork::Resource` carries only a size, not the data. The fork class copies a resource's bytes only when one of its `Get` functions asks for them, and the output functions here have no such bytes to print. So the need is for a step that fetches them, a place to keep them, and a form for each of the two outputs.

I want the option to take a count instead of being a plain flag. The header of `Sys_AppleDouble` says that a resource fork may hold up to 16 MB, and a full dump of that in a terminal helps nobody. The first bytes usually suffice to recognise a resource or to read a short string. An upper limit of 4096 bytes per resource keeps the listing a listing. The lower limit is 1, because a request for 0 bytes says nothing, and that leaves 0 free as the internal value for an option that is not given.

`Tool_WholeIn` already exists for a bounded whole number, so the check belongs in `Declare` and not in `Run`. With `Tool_Shown::eValue`, a value of 0 should be refused with "--bytes must lie from 1 to 4096, not 0", following the form that `Tool.h` describes. I build the 4096 in that text from the same constant that sets the bound, so the two cannot drift apart.

The bytes go into a new member `mHeads` of `ForkInfo`, one vector per entry of `mResources` and in the same order. It stays empty when the option is absent. That makes a separate flag unnecessary: inside the loop over the resources there is at least one resource, so `mHeads` is empty there exactly when no bytes were asked for. A resource of size 0 still has its own empty vector, so it is not confused with a missing option.

A new function `ReadHeads` fills the member, and `Run` calls it right after `ReadFork` and inside the same `try`. A failure therefore takes the same path as any other unreadable fork. The alternative is to pass the count into `ReadFork` and fetch the bytes there, which would save building a second `FF_ResourceFork` from `mContents.mResourceFork`. I prefer the separate step, because the plain listing then does no extra work, and the second parse of an image already in memory should cost little. Writing nothing until everything is read also remains true, since the fetch happens before either output function runs.

Which getter to use matters more than it seems. `Get` by type and id is the obvious choice, but the header does not promise that a fork read from disk has only one resource for each type and id. With a duplicate, `Get` would probably return the first one's bytes for both lines, which is misleading in a tool meant for inspecting files. `GetIndexed` takes the position within a type, counted from 1, so a counter per type gives each listed resource its own bytes. This relies on `GetIndexed` counting in the order of `GetResources`, which is probably so and deserves a test.

The getter returns the whole resource, so `ReadHeads` copies it into a local vector and keeps only the smaller of its size and N. Only one full copy is alive at a time, next to the short pieces already kept. If the getter ever returns false for a resource that has just been listed, I throw a `std::runtime_error` naming the type and the id instead of printing an empty dump that looks like a real one.

For the text form I put sixteen bytes on a line: the offset, the hexadecimal digits padded to a fixed width, and the characters between bars. The offset is decimal because the sizes on the resource lines are decimal too. I build the digits in a small function, `HexText`, instead of using `std::hex`. Manipulators stay set on the stream, and a leftover `std::hex` would turn the next resource's id and size into hexadecimal. `PrintBytes` does leave `std::left` set, but each resource line sets `std::right` before its first padded number.

The readable column needs the rule that `Printable` applies to types, where a byte outside 0x20 to 0x7E becomes '?'. That rule sits inside a function that takes a type code, so I move the loop into an overload for any string and let the existing one call it with `TypeText`. Types print as before, and the dump cannot send a control character to the terminal.

Take a "STR " resource with id 128 and no name, whose six bytes are 05 48 65 6c 6c 6f. At present its text line shows the type, the id 128 and "6 bytes", and nothing else. With `--bytes 4` that line is the same and is followed by a line with offset 0, the digits "05 48 65 6c" and the characters "|?Hel|", and then by "... 2 more bytes". With `--bytes 16` the dump line shows all six bytes, ends in "|?Hello|", and no line about further bytes follows.

In JSON the same resource today is an object with `type`, `id`, `name` and `size`. With `--bytes 4` it gains a fifth key, `data`, holding "0548656c", while `size` stays 6, so a reader can tell that the data is cut. I choose a hexadecimal string over a binary JSON value, because `Tool_JsonText` writes the latter as pairs of signed bytes, which is awkward for this purpose. The key appears only with the option, since adding a null to every existing document would change output that scripts may compare. The comment on `ToJson` claims that every key is always present, so it has to state this exception.

The other text that changes is the usage line, which gains `[--bytes N]`, and the comment at the top of the file, which describes the command. Someone who runs the command without a file sees the longer usage line. A file with a sidecar but no resource fork has an empty `mResources`, so `ReadHeads` adds nothing and both outputs look as they do without the option.

Tests should pin down that the output without `--bytes` is unchanged in both forms, and that the "STR " example gives the lines above for 4 and for 16. A resource of 20 bytes with `--bytes 20` should give two dump lines, at offsets 0 and 16, the second holding four bytes. An empty resource should print no dump line and give an empty `data` string. Values 0 and 4097 should be refused, while 1 and 4096 should be accepted. A fork with two types listed in turn, or with a repeated id, would confirm that each resource shows its own bytes.

@@ -1,10 +1,13 @@
-// mirafile resources FILE [--json]: what a file's AppleDouble sidecar holds: its entries
-// (Finder information, resource fork) and the resources of the fork (type, id, name, size).
+// mirafile resources FILE [--bytes N] [--json]: what a file's AppleDouble sidecar holds: its
+// entries (Finder information, resource fork) and the resources of the fork (type, id, name,
+// size; with --bytes also the first N bytes of each).
 //
 // A missing file, a folder, a file without a sidecar, or a sidecar or fork that cannot be
 // read gives one line on standard error naming the file and what is wrong, and status 1.
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,11 +20,16 @@
 
 namespace
 {
-const char* const cUsage = "resources FILE [--json]";
+const char* const cUsage = "resources FILE [--bytes N] [--json]";
+
+// The largest N of --bytes, and how many bytes a line of the text form shows.
+constexpr int64_t cMaxHeadBytes = 4096;
+constexpr size_t cBytesPerLine = 16;
 
 // What ReadFork gathers for one file. mEntries is the sidecar's raw entry table and mContents its
 // parsed Finder information and fork; mResources stays empty when the sidecar holds no resource
-// fork, which then prints as "resources  0".
+// fork, which then prints as "resources  0". mHeads is filled by ReadHeads, only with --bytes: the
+// first bytes of each resource, in the order of mResources.
 struct ForkInfo
 {
     std::string mPath;
@@ -29,6 +37,7 @@
     std::vector<Sys_AppleDouble::Entry> mEntries;
     Sys_AppleDouble::Contents mContents;
     std::vector<FF_ResourceFork::Resource> mResources;
+    std::vector<std::vector<uint8_t>> mHeads;
 };
 
 // Only the resource fork and Finder information entries get words; any other ID is shown by its
@@ -77,13 +86,66 @@
 
 // Any byte outside printable ASCII (0x20 to 0x7E) becomes '?', so a type whose text is "ab\x01c"
 // prints as "ab?c". This keeps each output line and JSON string free of control characters.
-std::string Printable(uint32_t iType)
-{
-    std::string text = FF_ResFileUtils::TypeText(iType);
-    for (char& c : text)
+std::string Printable(std::string iText)
+{
+    for (char& c : iText)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
             c = '?';
+    return iText;
+}
+
+std::string Printable(uint32_t iType)
+{
+    return Printable(FF_ResFileUtils::TypeText(iType));
+}
+
+// Fetches the first iMaxBytes bytes of each resource. They are asked for by their position within
+// the type and not by id, so that resources sharing a type and id each give their own bytes.
+void ReadHeads(ForkInfo& ioInfo, int64_t iMaxBytes)
+{
+    const FF_ResourceFork fork(ioInfo.mContents.mResourceFork);
+    std::map<uint32_t, int32_t> positions;
+    for (const FF_ResourceFork::Resource& resource : ioInfo.mResources)
+    {
+        std::vector<uint8_t> bytes;
+        if (!fork.GetIndexed(resource.mType, ++positions[resource.mType], &bytes))
+            throw std::runtime_error("cannot read resource \"" + Printable(resource.mType) +
+                                     "\" " + std::to_string(resource.mID));
+        const size_t count = std::min(bytes.size(), static_cast<size_t>(iMaxBytes));
+        ioInfo.mHeads.emplace_back(bytes.data(), bytes.data() + count);
+    }
+}
+
+// Two hexadecimal digits for each byte, with iSeparator between the bytes.
+std::string HexText(const uint8_t* iBytesP, size_t iCount, const char* iSeparator)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < iCount; ++i)
+    {
+        if (i > 0)
+            text += iSeparator;
+        text += digits[iBytesP[i] >> 4];
+        text += digits[iBytesP[i] & 0x0F];
+    }
     return text;
+}
+
+// The first bytes of a resource of iSize bytes: lines of offset (decimal, as the sizes are),
+// hexadecimal digits and characters, then how many bytes are left out, if any.
+void PrintBytes(std::ostream& out, const std::vector<uint8_t>& iHead, int64_t iSize)
+{
+    for (size_t offset = 0; offset < iHead.size(); offset += cBytesPerLine)
+    {
+        const uint8_t* const lineP = iHead.data() + offset;
+        const size_t count = std::min(cBytesPerLine, iHead.size() - offset);
+        out << "    " << std::right << std::setw(6) << offset << "  " << std::left
+            << std::setw(static_cast<int>(3 * cBytesPerLine - 1)) << HexText(lineP, count, " ")
+            << "  |" << Printable(std::string(lineP, lineP + count)) << "|\n";
+    }
+    const int64_t rest = iSize - static_cast<int64_t>(iHead.size());
+    if (rest > 0)
+        out << "    ... " << rest << " more bytes\n";
 }
 
 void PrintText(std::ostream& out, const ForkInfo& iInfo)
@@ -105,18 +167,22 @@
         out << "\n";
     }
     out << "resources  " << iInfo.mResources.size() << "\n";
-    for (const FF_ResourceFork::Resource& resource : iInfo.mResources)
-    {
+    for (size_t i = 0; i < iInfo.mResources.size(); ++i)
+    {
+        const FF_ResourceFork::Resource& resource = iInfo.mResources[i];
         out << "  \"" << Printable(resource.mType) << "\" " << std::right << std::setw(6)
             << resource.mID << " " << std::setw(9) << resource.mSize << " bytes";
         if (resource.mHasName)
             out << "  \"" << resource.mName << "\"";
         out << "\n";
-    }
-}
-
-// Every key is always present. finder_type, finder_creator and a resource's name become JSON null
-// when absent rather than being left out, so a reader can index them without checking.
+        if (!iInfo.mHeads.empty())
+            PrintBytes(out, iInfo.mHeads[i], resource.mSize);
+    }
+}
+
+// Every key but a resource's data is always present. finder_type, finder_creator and a resource's
+// name become JSON null when absent rather than being left out, so a reader can index them without
+// checking. data is there only with --bytes; it is cut when it holds fewer bytes than size says.
 Tool_Json ToJson(const ForkInfo& iInfo)
 {
     Tool_Json doc;
@@ -141,24 +207,34 @@
         doc["finder_creator"] = Tool_Json();
     }
     doc["resources"] = Tool_Json::array();
-    for (const FF_ResourceFork::Resource& resource : iInfo.mResources)
-        doc["resources"].push_back(
-            Tool_Json{{"type", Printable(resource.mType)},
-                      {"id", resource.mID},
-                      {"name", resource.mHasName ? Tool_Json(resource.mName) : Tool_Json()},
-                      {"size", resource.mSize}});
+    for (size_t i = 0; i < iInfo.mResources.size(); ++i)
+    {
+        const FF_ResourceFork::Resource& resource = iInfo.mResources[i];
+        Tool_Json item{{"type", Printable(resource.mType)},
+                       {"id", resource.mID},
+                       {"name", resource.mHasName ? Tool_Json(resource.mName) : Tool_Json()},
+                       {"size", resource.mSize}};
+        if (!iInfo.mHeads.empty())
+            item["data"] = HexText(iInfo.mHeads[i].data(), iInfo.mHeads[i].size(), "");
+        doc["resources"].push_back(item);
+    }
     return doc;
 }
 
 struct
 {
     std::string mPath;
+    int64_t mBytes = 0; // 0: --bytes not given
     bool mJson = false;
 } sOptions;
 
 void Declare(CLI::App& ioApp)
 {
     ioApp.add_option("FILE", sOptions.mPath, "a file with an AppleDouble sidecar");
+    ioApp.add_option("--bytes", sOptions.mBytes, "also show the first N bytes of each resource")
+        ->check(Tool_WholeIn(1, cMaxHeadBytes,
+                             "must lie from 1 to " + std::to_string(cMaxHeadBytes),
+                             Tool_Shown::eValue));
     ioApp.add_flag("--json", sOptions.mJson, "one JSON document");
 }
 
@@ -172,6 +248,8 @@
     try
     {
         info = ReadFork(sOptions.mPath);
+        if (sOptions.mBytes > 0)
+            ReadHeads(info, sOptions.mBytes);
     }
     catch (const std::exception& e)
     {
